In the layout check's tests, planting a fault takes more code than the fault itself. Each planted fault receives four controls and uses one or two of them. The one that needs the text field does not receive it, so it searches the label's siblings for it. Resizing a window to a new width at its present height is written out several times, and the screen-width test gathers the same faults twice to count them and to print them. Make these tests state each fault directly and gather the faults once per case. The same faults must still be planted and the same outcomes expected.

The table in EachPlantedFaultFailsOnce holds one deliberate layout fault per entry, and each entry carries a function that spoils the dialog. That function has the signature void(wxStaticText*, wxButton*, wxButton*, wxDialog*), because Plant is declared at namespace scope, outside the fixture. Every lambda therefore repeats four parameter types, although the first uses only the label, the third uses only the two buttons, and the fourth uses only one button and the dialog.

The signature is also incomplete. The entry "field narrowed below its value" needs the text field, which is not among the four arguments. It works around this by walking label->GetParent()->GetChildren() and trying a dynamic_cast to wxTextCtrl on each sibling. The fixture already has that control as field_, and the screen-width test uses it directly. A reader has to work out that the loop finds just that one field, and if the cast ever matched nothing, the entry would plant no fault and fail later with a less obvious message.

The simplest remedy is to let the lambdas capture this. They are built inside the test body, which belongs to a class derived from the fixture, so label_, field_, ok_, cancel_ and dialog_ are all within reach. The table lives only as long as the test body runs, so the captured pointer cannot outlive the fixture. The function type becomes std::function<void()>, and the call becomes plant.spoil(). I considered adding field_ as a fifth parameter, but that would lengthen every lambda to serve one entry and leave the unused parameters in place.

Once the lambdas take nothing, Plant has no reason to stand outside the test that uses it. The screen-width test already declares its Case struct locally, and I follow that pattern. The description, the spoiling action and the expected text then sit together with the table they describe.

The second repetition is the call that sets a new width and keeps the current height. It appears for the planted field, for the dialog in the screen-width test, and for the field in that same test. The label entry is nearly the same, but it passes GetBestSize().y as the height. A small SetWidth(wxWindow*, int) covers all four. The width stays an argument because the calls differ exactly there: half the best width, half the text extent, half the current width, or the case's width.

The label is the one place where the height expression changes, so I check it separately. The fault is planted right after dialog_->Layout() and after an assertion that LayoutFaults returns nothing. That check accepts a label only if its height is at most one pixel below its best height, so keeping the current height cannot add a height problem. The width is still half of GetBestSize().x, and a label clipped in width is reported as one fault. EXPECT_NONFATAL_FAILURE requires exactly one failure, so this matters.

For a concrete field example, suppose "192.168.1.20" measures 90 pixels wide and the field is 30 high. The present loop reaches the field and calls SetSize(45, 30). The new entry calls SetWidth(field_, 45), which reads the height of 30 and makes the same SetSize(45, 30) call. The expected text, "wxTextCtrl \"192.168.1.20\" value needs width", stays as it is.

In the screen-width test, the present code runs LayoutFaults once to join the lines into a string and again to get the count. If a late event moved something between the two calls, the printed faults could differ from the counted ones. One vector, gathered once, serves the count, the message and the content check. PrintToString from GoogleTest prints the vector, so the manual joining goes away. The failure message will be formatted as a list instead of one fault per line, which affects only what a person reads after a failure. Since the test now declares a std::vector itself, I include that header directly.

The conditional check on "value needs width" becomes a check on each gathered fault. With a screen 1920 wide, the case of width 1919 expects one fault. Today the joined string must contain the phrase; afterwards the single fault must contain it. At width 1920 the expected count is zero, so the loop has nothing to check. If no fault appeared at 1919, the loop would be empty too, but the count comparison would still fail with 0 against 1. No check gets weaker.

The tests themselves pin down this change, so I add no further case. All four plants must still produce exactly one failure with their present texts, the layout must still be clean before each plant, and the two widths must still give one fault and none. The waits and the Layout() calls stay where they are, because SetWidth only issues the resize and the tests still decide when its effect is judged.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +26,12 @@
 
 using nktest::RunFor;
 using nktest::RunUntil;
+
+// Gives the window the width and keeps its height.
+void SetWidth(wxWindow* window, int width)
+{
+    window->SetSize(width, window->GetSize().y);
+}
 
 // A small dialog as the program builds them: a label and a field in a static
 // box, a check box, and two buttons side by side.
@@ -67,37 +74,25 @@
 
 TEST_F(LayoutCheck, SizerLaidWindowPasses) { EXPECT_EQ(nktest::LayoutFaults(dialog_), std::vector<std::string>()); }
 
-struct Plant {
-    const char* what;
-    std::function<void(wxStaticText*, wxButton*, wxButton*, wxDialog*)> spoil;
-    const char* reported;
-};
-
 TEST_F(LayoutCheck, EachPlantedFaultFailsOnce)
 {
+    struct Plant {
+        const char* what;
+        std::function<void()> spoil;
+        const char* reported;
+    };
     const Plant plants[] = {
         {"label narrowed below its text",
-         [](wxStaticText* label, wxButton*, wxButton*, wxDialog*) {
-             label->SetSize(label->GetBestSize().x / 2, label->GetBestSize().y);
-         },
+         [this] { SetWidth(label_, label_->GetBestSize().x / 2); },
          "wxStaticText \"Address of the device on the network:\" text clipped"},
         {"field narrowed below its value",
-         [](wxStaticText* label, wxButton*, wxButton*, wxDialog*) {
-             for (wxWindow* sibling : label->GetParent()->GetChildren()) {
-                 if (auto* field = dynamic_cast<wxTextCtrl*>(sibling))
-                     field->SetSize(field->GetTextExtent(field->GetValue()).x / 2, field->GetSize().y);
-             }
-         },
+         [this] { SetWidth(field_, field_->GetTextExtent(field_->GetValue()).x / 2); },
          "wxTextCtrl \"192.168.1.20\" value needs width"},
         {"button moved over its neighbour",
-         [](wxStaticText*, wxButton* ok, wxButton* cancel, wxDialog*) {
-             cancel->Move(ok->GetPosition() + wxPoint(ok->GetSize().x / 2, 0));
-         },
+         [this] { cancel_->Move(ok_->GetPosition() + wxPoint(ok_->GetSize().x / 2, 0)); },
          "overlaps wxButton \"Cancel\""},
         {"button pushed past the window's edge",
-         [](wxStaticText*, wxButton*, wxButton* cancel, wxDialog* dialog) {
-             cancel->Move(dialog->GetClientSize().x - cancel->GetSize().x / 2, cancel->GetPosition().y);
-         },
+         [this] { cancel_->Move(dialog_->GetClientSize().x - cancel_->GetSize().x / 2, cancel_->GetPosition().y); },
          "lies outside its window's area"},
     };
     for (const Plant& plant : plants) {
@@ -105,7 +100,7 @@
         dialog_->Layout();
         RunFor(50);
         ASSERT_EQ(nktest::LayoutFaults(dialog_), std::vector<std::string>());
-        plant.spoil(label_, ok_, cancel_, dialog_);
+        plant.spoil();
         RunFor(50);
         EXPECT_NONFATAL_FAILURE(nktest::ExpectReadableLayout(dialog_), plant.reported);
     }
@@ -120,19 +115,16 @@
     const int screenWidth = wxDisplay(0u).GetClientArea().width;
     for (const Case& c : {Case{screenWidth - 1, 1}, Case{screenWidth, 0}}) {
         SCOPED_TRACE(c.width);
-        dialog_->SetSize(c.width, dialog_->GetSize().y);
+        SetWidth(dialog_, c.width);
         ASSERT_TRUE(RunUntil([this, &c] { return dialog_->GetSize().x == c.width; }));
         // Its children placed for that width now, not by a later event.
         dialog_->Layout();
         field_->SetValue(wxString('8', 300));
-        field_->SetSize(field_->GetSize().x / 2, field_->GetSize().y);
-        std::string faults;
-        for (const std::string& fault : nktest::LayoutFaults(dialog_))
-            faults += fault + "\n";
-        EXPECT_EQ(nktest::LayoutFaults(dialog_).size(), c.faults) << faults;
-        if (c.faults > 0) {
-            EXPECT_NE(faults.find("value needs width"), std::string::npos) << faults;
-        }
+        SetWidth(field_, field_->GetSize().x / 2);
+        const std::vector<std::string> faults = nktest::LayoutFaults(dialog_);
+        EXPECT_EQ(faults.size(), c.faults) << ::testing::PrintToString(faults);
+        for (const std::string& fault : faults)
+            EXPECT_NE(fault.find("value needs width"), std::string::npos) << fault;
     }
 }
 
